When a sorted lookup moves on to its next page, it assumes that the last row read is still in the result, along with as many copies of it as were read. If another session has deleted or changed that row in the meantime, rows the user has never seen are passed over in its place, and nothing shows that they are missing. The next page should pass over just the rows at its start that really are copies of the last row read, up to the number already read. A result that has not changed between pages should give the same rows as today.

The pages are chained by key. `openNext` takes the last row read, builds a statement for the rows from that row on, inclusive, and asks for `m_pageRows + end.lastRowRepeats` of them. It then returns `end.lastRowRepeats` as the number of leading rows that were read before. The start is inclusive because rows that are equal in every column can only be told apart by counting.

The weak point is the return value. `end.lastRowRepeats` describes the page that has just been finished, but it is used as a statement about the page that has just been opened. Nothing in `openNext` looks at the new result. Each page is a separate statement, run whenever the user scrolls far enough, so another session has plenty of time to delete the last row or alter one of its columns in between.

Take one column, a page size of 3 and the values A to H. The first page gives A, B, C, so `lastRow` is C and `lastRowRepeats` is 1. Suppose C is deleted before the next page is asked for. The statement then gives D, E, F, G under a limit of 4. The present code returns 1, the caller passes over one row, and D is never shown. With the new code the first row, D, is compared with C, the count is 0, and D, E, F, G are all kept.

Copies give a second form of the same fault. Suppose the first page is A, C, C, so `lastRowRepeats` is 2, and one C is then deleted. The next page has a limit of 5 and gives C, D, E, F, G. Today 2 is returned and D is lost along with the remaining C. Checking only the first row would not help here, because it does equal the last row. So I count the leading copies one by one, and in this case the count stops at 1.

The count has an upper bound of `lastRowRepeats`. If five copies exist and only three were read, the other two are still news to the user and must be shown. The same holds if another session adds a copy: it counts as an unread row. With the bound in place, a result that has not changed gives exactly the number returned now.

Comparing the rows needs some care, because the two values come from two results. On SQLite a column without a declared type may be typed by its first row, so a date could arrive as a `QDate` on one page and as text on another. A plain `QVariant` comparison would call these different and show the row twice. I therefore pass both values through `Dialect::bindValue` first, which gives dates on SQLite the one text form they are bound in and by default returns the value as it is.

Two kinds of value need their own rule. Nulls match only nulls, which agrees with the `IS NULL` comparison the key uses. A floating-point NaN is unequal to itself in C++, while PostgreSQL treats it as equal to itself when sorting and comparing. Without a rule for it, a last row holding NaN would never be recognised and would come up twice, so two NaN values count as the same.

Counting more than one copy means moving the query forward, yet the caller expects it on the first row of the page, with the returned number counted from there. Going back with `first()` is the obvious answer, but it is not safe in general: a query read in batches cannot return once it is past its first batch, and a forward-only one cannot return at all. Closing the query and opening it again works in all of these modes, because the statement and its parameter values stay set.

That second run costs a page query, so I want it only where it is needed. With `lastRowRepeats` equal to 1, by far the usual case, the first row is compared where the query already stands and `next()` is not called. The same is true when the first row is not a copy at all. The query is opened again only if at least one copy was found and more than one was expected, which is exactly when the count has moved it.

I considered leaving the query where the count ends and returning 0. The caller would then see fewer rows on the page than the limit, which is how `openNext` recognises the last page, so `m_limit` would have to be lowered to match. It would also change what the returned number means to anyone who reads it as the rows already seen. Opening the page again keeps that meaning intact. Starting the page strictly after the last row is no way out either, since unread copies would then be lost.

A narrow window remains: a change made by another session between the count and the second opening can still make the count wrong. It exists only for rows that are equal in every column, and it lasts as long as one statement rather than as long as the user takes to scroll. I accept that. Texts that differ in letter case but are equal under a column's collation are another corner. If such rows have no other column to separate them, the client sees them as different and may show them again, which is better than losing a row.

The limit stays at `m_pageRows + end.lastRowRepeats`. If the copies are gone, the page simply carries a few more new rows, and the test for a short page still compares with the number that was asked for. I also take a copy of the last row at the start. `QVariantList` is implicitly shared, so this is cheap, and the comparison then does not depend on what `lastRow` points to after the query has been reopened. The comment in `pageFrom` should say that only the copies still there come again and that `openNext` counts them.

Tests should pin down both examples above: a deleted last row gives 0 and D comes first, and one of two copies deleted gives 1. An unchanged result should still give `lastRowRepeats`, with the query on the page's first row afterwards, also when there are several copies and the query is read in batches smaller than their number. A last row with a null in it, and an undeclared date column on SQLite, would cover the comparison. Deleting everything from the last row on should leave an empty page and a count of 0.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 
+#include <cmath>
 #include <utility>
 
 namespace korva::lookup {
@@ -18,6 +19,45 @@
 
 QString keyParam(int position) {
     return QStringLiteral("PAGINA_CHAVE_%1").arg(position);
+}
+
+bool isNotANumber(const QVariant& value) {
+    return value.userType() == QMetaType::Double && std::isnan(value.toDouble());
+}
+
+// Whether a value read on one page is the value read on another. The pages are separate
+// results, and a column typed by its first row may come as a date in one and as text in
+// the other: the values are compared in the form they are bound in.
+bool sameValue(const db::Dialect& dialect, const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    const QVariant left = dialect.bindValue(a);
+    const QVariant right = dialect.bindValue(b);
+    // The server sorts not-a-number as one value; here it is unequal to itself.
+    if (isNotANumber(left) && isNotANumber(right))
+        return true;
+    return left == right;
+}
+
+// Whether the query's current row equals `row` in every column.
+bool standsOnCopy(const db::Query& query, const QVariantList& row) {
+    const db::Dialect& dialect = query.database().dialect();
+    for (int i = 0; i < query.fieldCount(); ++i)
+        if (!sameValue(dialect, query.field(i).value(), row.value(i)))
+            return false;
+    return true;
+}
+
+// How many rows from the query's current one on are copies of `row`, counted up to `most`.
+// The query moves only when there is a copy and more than one is looked for.
+int leadingCopies(db::Query& query, const QVariantList& row, int most) {
+    int copies = 0;
+    while (copies < most && !query.eof() && standsOnCopy(query, row)) {
+        ++copies;
+        if (copies < most)
+            query.next();
+    }
+    return copies;
 }
 
 } // namespace
@@ -67,7 +107,8 @@
     // The rows from `last` on, in the key's order: a column after its value, or equal to
     // it and the rest of the key from the rest of the values on. Nulls stand where the
     // sort puts them, and compare by IS NULL; the last column also admits its own value,
-    // so that copies of the last row come again (the caller passes over those read).
+    // so that the copies of the last row still there come again (openNext counts those
+    // to pass over).
     const bool nullsFirst = dialect.nullsSortFirst() != m_descending;
     const QString after = m_descending ? QStringLiteral(" < ") : QStringLiteral(" > ");
     QString condition;
@@ -112,16 +153,26 @@
     // A page shorter than asked for was the last.
     if (end.pageRows < m_limit || !end.lastRow)
         return std::nullopt;
+    const QVariantList last = *end.lastRow;
     QVariantMap values;
-    const QStringList lines = pageFrom(query.database().dialect(), *end.lastRow, values);
+    const QStringList lines = pageFrom(query.database().dialect(), last, values);
     query.setSql(lines);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         query.paramByName(it.key()).setValue(it.value());
-    // The copies of the last row already read come first and are passed over.
+    // Room for the copies of the last row already read, which come first.
     m_limit = m_pageRows + end.lastRowRepeats;
     query.paramByName(kLimitParam).setAsInteger(m_limit);
     query.open();
-    return end.lastRowRepeats;
+    // Another session may have deleted or changed the last row since it was read: only the
+    // copies that did come are passed over, or rows never read would be in their place.
+    const int copies = leadingCopies(query, last, end.lastRowRepeats);
+    if (copies > 0 && end.lastRowRepeats > 1) {
+        // The count moved the query off the page's first row. It is opened again, as a
+        // query read in batches or forward only may not be able to go back.
+        query.close();
+        query.open();
+    }
+    return copies;
 }
 
 } // namespace korva::lookup
